In the frame tests, `AfterFrame` can hold only one action. A second call before the run silently replaces the first, and an action whose frame never comes is dropped without a word, so a test can pass without doing what it set up. Let a test schedule several actions for one run, on different frames or the same one, and fail the test when a scheduled action never runs. Use this to cover errors that do not abort: the run goes on to the game's end, and a later aborting error still ends it with status 2.

`AfterFrame` keeps its frame number and its action in two function-local statics, `s_frame` and `s_action`, and schedules a host timer whose captureless lambda reads them. The comment there admits the consequence: only one action can be pending, and a later call replaces it. A test that wants one thing to happen after frame 1 and another after frame 3 cannot say so, and nothing tells its author that the first request was lost.

Suppose a test calls `AfterFrame(1, ...)` with an action that reports a non-aborting error, and then `AfterFrame(3, ...)` with one that sets `NewRoomCode` to `ROOM_CODE_END`. Under the present lines the second call leaves `s_frame` at 3 and `s_action` at the game-end action. Both timers fire on every pass, but on the passes after frame 1 the comparison with 3 fails, so the error is never reported. The game still ends as requested, so a check of the exit status alone would pass although half of the scenario never took place.

The second weakness is quieter. If an action is registered for a frame the run never reaches, say frame 9 in a run that ends at frame 3, `s_action` simply stays set and `RunApp` returns as usual. The test then reports on a run in which its own set-up never happened. I want this to be a failure that names the frame.

The fix is to keep the requests in the fixture, as a vector of frame and action pairs, and have `AfterFrame` append to it. The timer callback still has to be a plain function pointer, but `HostTimer_Schedule` takes a user pointer that the present code passes as `nullptr`. Passing the fixture there gives the callback access to the vector, so the statics are no longer needed. Another route would be to turn the statics into a static container, but that would carry leftover actions from one test into the next, which is the very kind of hidden state I want to avoid.

Handing out a pointer to the fixture raises a lifetime question, because a timer that outlived the test would hold a dangling pointer. The fixture's teardown probably clears the host's timers, but I prefer not to rest on that. `RunApp` therefore schedules the timer just before the run and invalidates it just after. When no action is registered it schedules nothing and the id is 0; real ids are above 0 and `HostTimer_Invalidate` ignores unknown ones, so the clean-up call needs no condition.

The timing of a single action has to stay as it is, since tests that use one count frames exactly. The timer keeps its interval of 0, so it fires on every pass, and it is still created before the delegate and before `HostApp_Main`. The condition is also the same: a view exists and its `engineFrames` equals the requested frame. The pass after frame n thus still calls the action first and then runs frame n + 1. Each action is cleared after its call, which keeps it to one call even if several passes see the same count, for example while the engine is still starting.

Actions registered for the same frame run on the same pass, in the order they were added, because the callback walks the vector from front to back. I leave the action type as a plain function pointer, as existing calls pass captureless lambdas and nothing here needs captures. After the run, `RunApp` checks that every entry has been cleared, prints the frame number and the log for any that has not, and empties the vector so that a second run would start fresh.

With the new lines, the example from above behaves as written. After frame 1 the error is reported; after frame 3 the room code is set, frame 4 completes, and the run ends with status 0 and `frames` equal to 4. The error must not abort here. `ShowError` with false goes on unless the error box was shown or the errors-abort option is set, and setting `g_Code.headless` keeps the box away. The packer leaves the errors-abort option off by default, so the first new test can expect the game's own end, with the error line standing between the main loop's start and the termination notice.

The second new test pins the opposite outcome after the same beginning. A passing error after frame 1 is followed by an aborting one after frame 3, so the status is 2 and `frames` is again 4. It registers a further aborting error on frame 3 as well. The reporting rule shows nothing once the game is aborting, so that text must be absent from the log. This also fixes the order of actions sharing a frame: if they ran the other way round, the wrong message would win.

I deliberately leave the exact-match comparison alone instead of accepting any frame at or past the requested one. A late action would shift the frame counts that these tests assert, and the new check after the run already turns a missed frame into a clear failure. The fixture's introductory comment also has to change, since it describes `AfterFrame` as injecting a single action.

@@ -40,8 +40,9 @@
 // Runs the whole application in-process on a game packed into a scratch folder and checks its
 // frame state machine, the development download, and how a run ends. FrameTest's SetUp points the
 // host at the packed game.ios and sets offscreen, fast running. RunApp then runs the app to its
-// end and captures stdout into log and the count of engine frames into frames. AfterFrame injects
-// an action through a host timer once a given frame has run. DownloadTest swaps in a simulated
+// end and captures stdout into log and the count of engine frames into frames. AfterFrame queues
+// an action that a host timer calls once a given frame has run; a test may queue several, and
+// RunApp fails the test when one of them never ran. DownloadTest swaps in a simulated
 // HTTP library that records each request and answers with its reply field, and drives the state
 // machine one DrawView and one HostHttp_Deliver at a time.
 const char kGame[] = R"({"name": "frames", "window": {"width": 320, "height": 240}, "rooms": {"rm": {}}})";
@@ -79,6 +80,8 @@
     int RunApp()
     {
         testing::internal::CaptureStdout();
+        // One timer serves all the actions of AfterFrame; a run without actions has none.
+        int timer = actions.empty() ? 0 : HostTimer_Schedule(0.0, RunDueActions, this);
         int status;
         {
             // The delegate is scoped so the view's frame count is read before the delegate is
@@ -88,6 +91,11 @@
             frames = delegate.glView != nullptr ? delegate.glView->renderer->engineFrames : -1;
         }
         log = testing::internal::GetCapturedStdout();
+        HostTimer_Invalidate(timer);
+        // An action still set here means the run ended before its frame came.
+        for (const FrameAction& left : actions)
+            EXPECT_TRUE(left.action == nullptr) << "the action after frame " << left.frame << " never ran\n" << log;
+        actions.clear();
         return status;
     }
 
@@ -107,24 +115,23 @@
         EXPECT_EQ(log.find("Entering main loop."), std::string::npos);
     }
 
-    // Calls action once, on the pass after engine frame n ran.
-    void AfterFrame(long n, void (*action)())
-    {
-        // Statics hold the frame and action because the timer callback is a captureless lambda.
-        // Only one action can be pending, and a later AfterFrame replaces it.
-        static long s_frame;
-        static void (*s_action)();
-        s_frame = n;
-        s_action = action;
-        HostTimer_Schedule(0.0, [](void*) {
-            EAGLView* view = g_Shell.mainView;
-            // The action runs only on a pass where exactly frame n has run. Clearing it afterwards
+    // Has the next RunApp call action once, on the pass after engine frame n ran. Actions of the
+    // same frame run in the order they were added.
+    void AfterFrame(long n, void (*action)()) { actions.push_back({n, action}); }
+
+    // The timer callback of RunApp; user is the fixture.
+    static void RunDueActions(void* user)
+    {
+        EAGLView* view = g_Shell.mainView;
+        if (view == nullptr) return;
+        for (FrameAction& due : static_cast<FrameTest*>(user)->actions) {
+            // An action runs only on a pass where exactly its frame has run. Clearing it afterwards
             // keeps it to one call.
-            if (view != nullptr && view->renderer->engineFrames == s_frame && s_action != nullptr) {
-                s_action();
-                s_action = nullptr;
+            if (due.action != nullptr && view->renderer->engineFrames == due.frame) {
+                due.action();
+                due.action = nullptr;
             }
-        }, nullptr);
+        }
     }
 
     void ExpectFatalSecondFrame(const char* failure, int status, const char* message);
@@ -133,6 +140,11 @@
     std::string game;
     std::string log;
     long frames = 0;
+    struct FrameAction {
+        long frame;
+        void (*action)();  // null once it ran
+    };
+    std::vector<FrameAction> actions;
 };
 
 // The bundle's "games/splash.png" fills the view while the engine starts.
@@ -416,6 +428,34 @@
     EXPECT_TRUE(InOrder(log, {"ERROR!!! :: the game broke", "appWillTerminate!"}));
 }
 
+TEST_F(FrameTest, AnErrorThatDoesNotAbortLetsTheRunGoOnToTheGamesEnd)
+{
+    // Headless, no error box is shown, so nothing answers abort.
+    AfterFrame(1, [] {
+        g_Code.headless = true;
+        ShowError("a passing error", false);
+    });
+    AfterFrame(3, [] { NewRoomCode = ROOM_CODE_END; });
+    EXPECT_EQ(RunApp(), 0) << log;
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(InOrder(log, {"Entering main loop.", "ERROR!!! :: a passing error", "appWillTerminate!"}));
+}
+
+TEST_F(FrameTest, AnAbortingErrorAfterAPassingOneEndsTheRunWithStatus2)
+{
+    AfterFrame(1, [] {
+        g_Code.headless = true;
+        ShowError("a passing error", false);
+    });
+    AfterFrame(3, [] { ShowError("the game broke", true); });
+    // The first aborting error wins: one that follows it on the same pass is not shown.
+    AfterFrame(3, [] { ShowError("a later error", true); });
+    EXPECT_EQ(RunApp(), 2) << log;
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(InOrder(log, {"ERROR!!! :: a passing error", "ERROR!!! :: the game broke", "appWillTerminate!"}));
+    EXPECT_EQ(log.find("a later error"), std::string::npos) << log;
+}
+
 TEST_F(FrameTest, TheFrameLimitEndsTheRunWithStatus0AndScreenshotsHaveTheGamesSize)
 {
     g_Shell.options.frameLimit = 4;
